The robustness tests check too little of what survives a load and a save. For aliases they compare only the rows, so the part of aliases.cfg that a load leaves unread could vanish on saving unnoticed, and so could a save that fails. Nothing here checks that a loaded history comes back with the same entries, or that permhist.cfg adds each text once. The hostile contents also lack long runs of valid alias rows with odd bytes, and the settings test omits Hotkey. Please cover these cases, because silent loss of user data is worse than a crash.

The alias test loads hostile bytes, calls SaveAliases, loads the result into a second AliasTable and compares AliasNames and AliasTargets. That leaves two holes. The return value of SaveAliases is dropped, and a failed save leaves the old file in place. The second load would then read the untouched input and find the same rows, so the test would pass without anything having been saved. The other hole is Unloaded, the bytes from the first line that the load did not take to the end of the file. A save is supposed to write them after the rows, and nothing in this test looks at them.

A concrete input shows the second hole. Take "a`b\r\nno separator\r\nc`d\r\n". The line without a backtick is probably a bad line, so the table holds one row, a with target b, and Unloaded holds "no separator\r\nc`d\r\n". If a save wrote only the row, the second load would still give AliasNames {"", "a"} and AliasTargets {"", "b"}, and both present comparisons would pass while the user's remaining lines were gone. With Unloaded compared as well, the second table would hold an empty string there, and the test would fail.

Comparing Unloaded is safe for any input, not only this one. The saved file is the rows followed by the unread rest. If the rows load back the same, which the test already demands, then loading stops at the same line again and leaves the same bytes. I prefer this to comparing the saved file with the input, because a save may normalise line ends or spaces in the rows it did take, and that is not a loss.

For the history I want the same round trip. HistoryText gives the contents of history.cfg for a list, with CR LF after every entry, and LoadHistory reads such a file with duplicates included. So I start the form on the hostile bytes, put HistoryText of its list into history.cfg, load that into a fresh History and compare the entries in order. I could drive the close path instead, but it has its own rules about when to write, and a check through it would mix those rules with the question of whether the text format keeps the entries.

The entries of a History are string_views into its own storage, and the class cannot be copied. A small helper that collects the views into a vector is enough for comparing two lists, as long as both lists are alive and unchanged while the comparison runs, which is the case here. Using the views also avoids copying the large entries.

permhist.cfg has a different contract: only lines that are not in the list yet are appended. A round trip says little about that, so the useful check is that the number of distinct texts equals the number of entries. A second load of the same file must then leave the size as it is. That second check relies on the list not overflowing, because a dropped entry would be appended again. The largest random content has 200000 characters, and many of its short lines repeat, so I estimate its distinct lines at well under the limit of 32767 entries.

The inputs matter as much as the checks. The random mixed text draws line ends and backticks as freely as other characters, so as an alias file it probably meets a bad line very early, and odd bytes hardly reach the row handling. I therefore generate 3000 lines that each have a name starting with n, a backtick and a target starting with t, each followed by eight random bytes such as NUL, tab, quote, percent, space or 0xff. The fixed first letters keep a name or target from consisting of spaces alone, so the load should get past the first few rows.

Two short literals complete the contents. One puts a line without a separator between two good rows, as in the example above. The other combines spaces around the parts, a line of spaces, an empty target, an empty name, a second backtick and a last line without a line end. I do not assert how any of these are classified, since that belongs to tests of the loader itself. The checks here only demand that whatever was loaded survives.

The settings test writes each text under nine hand-written keys, and Hotkey is not among them. With the text "1e", Ontop through PHistory all hold "1e", while Hotkey stays absent and reads as its default, an empty text. Looping over kSettings gives all ten keys the text, and a setting added to that table later is covered without touching the test. I also add "Ctrl+Alt+Space" and "Ctrl+", one well-formed hotkey and one cut short, because the present texts are mostly numbers or near-numbers.

The existing expectation of exactly one window move still applies to the new texts, since registering a hotkey should have nothing to do with placing the window. The remaining change is to the includes: the file now names std::set and std::string_view directly, and it already uses std::string and std::vector, so I include all four headers rather than rely on Fakes.h to bring them in.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Fakes.h"
 
@@ -20,6 +24,8 @@
       std::string(1 << 20, 'x'),  // a 1 MB line
       std::string(1 << 20, '`'),
       "\"\"\"\r\n%\r\n\"\r\n",
+      "a`b\r\nno separator\r\nc`d\r\n",  // a bad line between good rows
+      " a ` b \r\n  \r\nc`\r\n`d\r\ne`f`g\r\nh`i",
   };
   std::string many;
   for (int i = 0; i < 100000; ++i) many += "line" + std::to_string(i % 5000) + "`t\r\n";
@@ -29,7 +35,23 @@
   const char pieces[] = {'\r', '\n', '`', ' ', 'a', '\0', '"', '%', '\xff'};
   for (int i = 0; i < 200000; ++i) mixed += pieces[random() % sizeof pieces];
   contents.push_back(mixed);
+  // Every line a name, a backtick and a target, so that odd bytes get into the alias rows too.
+  std::string rows;
+  const char inRow[] = {' ', 'a', '\0', '"', '%', '\t', '\xff'};
+  for (int row = 0; row < 3000; ++row) {
+    for (const char* start : {"n", "`t"}) {
+      rows += start;
+      for (int i = 0; i < 8; ++i) rows += inRow[random() % sizeof inRow];
+    }
+    rows += "\r\n";
+  }
+  contents.push_back(rows);
   return contents;
+}
+
+// The list's entries in order; the views hold as long as the list does not change.
+std::vector<std::string_view> EntriesOf(const History& list) {
+  return std::vector<std::string_view>(list.begin(), list.end());
 }
 
 TEST(Robustness, anyFileContentsLoadAndTheProgramRunsOn) {
@@ -54,11 +76,41 @@
     p.files.Put("aliases.cfg", bytes);
     p.files.Put("history.cfg", bytes);
     p.form.Form_Load();
-    SaveAliases(p.form.Aliases(), p.files);
+    // A failed save would leave the old file, which loads back the same without proving anything.
+    EXPECT_TRUE(SaveAliases(p.form.Aliases(), p.files));
     AliasTable again;
     LoadAliases(again, p.files);
     EXPECT_EQ(again.AliasNames, p.form.Aliases().AliasNames);
     EXPECT_EQ(again.AliasTargets, p.form.Aliases().AliasTargets);
+    EXPECT_EQ(again.Unloaded, p.form.Aliases().Unloaded);
+  }
+}
+
+TEST(Robustness, savedHistoryLoadsBackAsTheSameEntries) {
+  for (const std::string& bytes : HostileContents()) {
+    FakeProgram p;
+    p.files.Put("history.cfg", bytes);
+    p.form.Form_Load();
+    const History& list = p.form.Text1.List();
+    p.files.Put("history.cfg", HistoryText(list));
+    History again;
+    EXPECT_TRUE(LoadHistory(again, p.files));
+    EXPECT_EQ(EntriesOf(again), EntriesOf(list));
+  }
+}
+
+TEST(Robustness, permanentHistoryAddsEachTextOnce) {
+  for (const std::string& bytes : HostileContents()) {
+    FakeFiles files;
+    files.Put("permhist.cfg", bytes);
+    History list;
+    EXPECT_TRUE(LoadPermanentHistory(list, files));
+    const std::size_t loaded = list.size();
+    const std::set<std::string_view> distinct(list.begin(), list.end());
+    EXPECT_EQ(distinct.size(), loaded);
+    // None of the contents fills the list with distinct lines, so a second load finds them all.
+    EXPECT_TRUE(LoadPermanentHistory(list, files));
+    EXPECT_EQ(list.size(), loaded);
   }
 }
 
@@ -81,12 +133,12 @@
                                std::string("1\0", 2),
                                "\xff\xfe",
                                "True ",
-                               "  -1  "};
-  const char* keys[] = {"Ontop",  "Top",   "Left",    "Fore",    "Back",
-                        "Height", "Width", "History", "PHistory"};
+                               "  -1  ",
+                               "Ctrl+Alt+Space",
+                               "Ctrl+"};
   for (const std::string& text : texts) {
     FakeProgram p;
-    for (const char* key : keys) p.store.Set(key, text);
+    for (const Setting& setting : kSettings) p.store.Set(setting.Key, text);
     p.form.Form_Load();
     p.form.Form_Resize();
     EXPECT_EQ(p.view.moves.size(), 1u);
